The file screen's progress line is only loosely covered by its tests. While an export runs, they accept that a label with the progress text exists, without asking whether the user can see it or where it stands. After a successful backup or export, they look at the bar's figures but not at whether the bar has gone. Nothing covers the sentence that tells the user a requested close is waiting for the running export. Please pin down what the user reads there: the text visible below the tiles, the closing sentence under the bar, and the line gone once the work is over.

The progress line is the one part of the file screen that changes while the user waits, and the checks on it are thinner than they look. In the test that holds an export at the gate, the bar has to be visible, but the text beside it only has to be found: the result of `findByAccessibleName` is compared with `nullptr`, and that is all. The line itself does not ask whether the label can be seen. A label that exists on the page but is hidden, or one that lies over the tiles, would probably satisfy it.

The same weakness shows at the other end of an operation. After the backup, the test reads `bar->maximum()` and `bar->value()` and is content when the two agree. The `barAtItsEnd` lambda does the same for the exports. Take a bar with a maximum of 1000 and a value of 1000 that is still on the page after the message was dismissed. The present lambda returns true for it, although the user sees a full bar and has to guess whether work is still going on. With visibility included, the lambda returns false for that bar and true only when the same figures belong to a hidden one. A bar with a range of 0 to 0 is rejected before and after, because the test for a maximum above 0 stays.

The third gap is the closing sentence. When the window is asked to close during work, `ScreenContext::noticeClosing` is documented to put the sentence where the running work shows its progress if a listener takes it, and under the page otherwise. `FileScreen` has a label for it under the bar. This is a text that the user reads at an awkward moment, so it deserves a case of its own with an export that is certainly running.

For the running export I keep the lookup by accessible name, since that is how the label is found today, and hold on to the pointer. It must not be null, it must be visible, and both it and the bar must begin lower on the page than the "Clear all records" tile, which is in the last row. Keeping the pointer has a second use: once the export has ended and the bar is hidden, the same label must be hidden too. The bar pointer is already used across that point in this test, so the page evidently survives the operation.

The closing sentence needs a different lookup. I have no evidence that its label carries an accessible name of its own, so I search the page's labels by their text and accept only a visible one. That goes into a small fixture helper, `shownLabel`. Comparing heights happens in two tests, so `topOnPage` maps a widget's corner to the page and returns its y. Mapping both widgets to the page matters, because a plain `y()` is relative to each widget's own parent.

I considered adding the sentence to the existing test of the running export instead of writing a new one. That test already refuses two further operations and compares the texts of their dialogs, and a pending close in the middle would mix two subjects. A separate test costs one more gated export but fails with a name that says what broke.

Timing needs care in the new test. A label that has just been shown gets its final position only when the layout runs, so a height read straight after `noticeClosing` could be stale. I therefore wait until the sentence is visible and below the bar, using `waitUntil`, which the gated tests use already. I avoid `settle` here because it may wait for running work to finish, which cannot happen while the gate is shut.

The sentence must also be in only one of the two places, so the test checks that the status line does not hold it. I compare with "not equal" rather than demand a particular status, because I do not want to fix what the status line reads during an export. Before the close is requested, `shownLabel` must return null for the same sentence, which proves that the later match comes from the call.

After `gate.release()` the export ends in a failure message on this platform. The new test only requires that such a message comes, by comparing with the "(no message)" that the `message` helper returns when no dialog appears. The exact wording belongs to other checks. Then `busy()` must be down and the bar hidden. I leave the sentence's own disappearance unasserted, because in the real application the window is about to close at that point.

All of this stays within the tests and asks for behaviour that the screen's and the context's headers describe. No existing check is loosened: the null comparison becomes an assertion, since the lines after it use the pointer, and the lambda gains a condition. If a new assertion ends a gated test early, the fixture's `TearDown` releases the gate before it waits, so the export cannot hang the run.

@@ -141,6 +141,16 @@
     // Gives null when the page has no such button, which the tablet test relies on to show that no
     // tiles were built.
     QAbstractButton* tileButton(const char* tooltip) const { return test::button(page(), QString::fromUtf8(tooltip)); }
+    // How far down the page the widget begins, to tell what stands under what.
+    int topOnPage(const QWidget* widget) const { return widget->mapTo(page(), QPoint()).y(); }
+    // The label with exactly that text which the user can see on the page, or null. A hidden label
+    // does not count, whatever it reads.
+    const QLabel* shownLabel(const QString& text) const {
+        for (const QLabel* label : page()->findChildren<QLabel*>()) {
+            if (label->isVisible() && label->text() == text) return label;
+        }
+        return nullptr;
+    }
 
     // Every tile of the screen.
     static constexpr const char* kTiles[] = {
@@ -262,6 +272,8 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
+    // A full bar left on the page would look like work still running.
+    EXPECT_FALSE(bar->isVisible());
     const test::CommandResult integrity = test::runProgram({"sqlite3", backup.string(), "PRAGMA integrity_check"});
     EXPECT_EQ(integrity.output, "ok\n");
 
@@ -547,7 +559,13 @@
     for (const char* tile : kTiles) EXPECT_FALSE(tileButton(tile)->isEnabled()) << tile;
     auto* bar = page()->findChild<QProgressBar*>();
     ASSERT_TRUE(bar->isVisible());
-    EXPECT_NE(ui::findByAccessibleName<QLabel>(page(), "Exporting Access database..."), nullptr);
+    // The text can be seen, and it stands with its bar below the last row of tiles.
+    const auto* progress = ui::findByAccessibleName<QLabel>(page(), "Exporting Access database...");
+    ASSERT_NE(progress, nullptr);
+    EXPECT_TRUE(progress->isVisible());
+    const int lastRow = topOnPage(tileButton("Clear all records"));
+    EXPECT_GT(topOnPage(progress), lastRow);
+    EXPECT_GT(topOnPage(bar), lastRow);
     ASSERT_TRUE(screenshot("file-screen-working.png"));
 
     // The window answers meanwhile; what is reached another way waits its turn.
@@ -561,6 +579,7 @@
     EXPECT_EQ(message("Operation failed"), "Microsoft Access data components are unavailable.");
     EXPECT_FALSE(context.busy());
     EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(progress->isVisible()) << "the page still names the finished export";
     for (const char* tile : kTiles) {
         EXPECT_EQ(tileButton(tile)->isEnabled(), std::string(tile) != "Sync data") << tile;
     }
@@ -568,6 +587,38 @@
     // Only the Access export asked for a file. The backup refused in between was turned away
     // before its picker, or a "transfer 0" would follow.
     EXPECT_EQ(asked, std::vector<std::string>{"transfer 3"});
+}
+
+// A window asked to close during an export waits for it. The user is told so
+// where the export shows its progress, and not on the status line as well.
+TEST_F(FileScreenTest, TheSentenceOfAWaitingCloseStandsUnderTheBarOfTheRunningExport) {
+    files.accessEngine = &gate;
+    files.show();
+    const QString sentence = QStringLiteral("The window closes when the export is done.");
+    const fs::path target = out / "Records.accdb";
+    picks = {target};
+    test::click(page(), "Export Access");
+    ASSERT_TRUE(test::waitUntil([this] { return gate.entered(); }));
+    auto* bar = page()->findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_EQ(shownLabel(sentence), nullptr);
+
+    context.noticeClosing(sentence.toStdString());
+    // A label just shown gets its place only when the layout runs, so the position is waited for.
+    EXPECT_TRUE(test::waitUntil([&] {
+        const QLabel* shown = shownLabel(sentence);
+        return shown != nullptr && topOnPage(shown) > topOnPage(bar);
+    }));
+    EXPECT_NE(status(), sentence.toStdString());
+    EXPECT_TRUE(context.busy());
+    ASSERT_TRUE(screenshot("file-screen-closing.png"));
+
+    // The request did not disturb the export: it still ends with its message.
+    gate.release();
+    EXPECT_NE(message("Operation failed"), "(no message)");
+    EXPECT_FALSE(context.busy());
+    EXPECT_FALSE(bar->isVisible());
 }
 
 // The threads that ran a statement on the records table, noted by a trace of
@@ -667,7 +718,11 @@
     // The check for a maximum above 0 matters because a bar with a range of 0 to 0 would otherwise
     // count as being at its end. The lambda can be used for each export below because these
     // exports leave the page standing.
-    const auto barAtItsEnd = [bar] { return bar->maximum() > 0 && bar->value() == bar->maximum(); };
+    // The bar must be hidden as well, since a full one left on the page would look like work still
+    // running.
+    const auto barAtItsEnd = [bar] {
+        return !bar->isVisible() && bar->maximum() > 0 && bar->value() == bar->maximum();
+    };
     EXPECT_TRUE(barAtItsEnd());
     EXPECT_EQ(test::runProgram({"unzip", "-tq", workbook.string()}).exitCode, 0);
     const test::CommandResult rows = test::runProgram({test::systemPython(), "-c",
